When many sources of a mirror session are kept out by its limits, each place that comes free, and each new limit or forwarding mode, makes the session work through all of them in full. The chip's helper is asked the same question again for each one, though most stay out exactly as before. Replacing only the filter of a source in hardware starts the same work, though no place comes free. Such passes should put the question only when its answer may have changed, and leave alone sources whose situation is unchanged. Who is mirrored, in what order, and which messages appear must stay the same.

The passes over waiting sources all end in `reviewEach`. Today it calls `reviewSource( port )` for each port it is given and knows nothing about what the previous port has just shown. A session with a handful of places and a hundred waiting sources therefore runs a hundred full reviews whenever one place comes free, and at most a few of them change anything.

`thoseThatGo` has the same shape. For each port it copies `counts`, adds one source of the wanted direction and calls `overflowOf( with )`. But `counts` changes only when a source is accepted. After the first refusal of a direction, the question for the next source of that direction is literally the same, and it still goes to the helper.

`judgeSources` adds a smaller cost of its own. Its sort comparator calls `programmed( a )` and `programmed( b )`, and each of those is a `sources_.find`. So sorting does two map look-ups per comparison, although the answer for each port was at hand in the loop that collected the ports.

What a source needs to know is what keeps out one more source of its direction, given what is in hardware now. There are three useful directions, so there are at most three answers between two changes of the hardware. I put that into a small file-local class, `Verdicts`, which keeps one optional `MirrorOverflow` for each direction and has a `forget()`. It maps directions the way `Counts::change` does, so a direction that is neither `both` nor `rx` counts as `tx` in both. `Verdicts` does not know `Counts`. It takes the judging function as an argument, because the two passes count differently: `reviewEach` starts from the sources in hardware, `thoseThatGo` from a count it builds up.

The helper promises that more sources never fit better, so I could keep a refusal for the rest of a pass even after a source has been added. I decide against that. The promise concerns `sourcesFit`, and a waiting source can move from being over the limit to overlapping when a source of the other direction comes in. Forgetting everything whenever the hardware may have changed costs at most three more questions, and the answers are then exact without that assumption.

The harder part is deciding when `reviewEach` may skip a review. The record must already say what a review would write. `saysKeptOut` checks that the source is not programmed, that `overflowState()` equals the fresh verdict, and that `reason()` is the reason belonging to that verdict. The reason matters for sources that `judgeSources` has just thrown out. Their overflow state is set there by `overflowStateIs`, but their reason still dates from the time they were in hardware, so they fail the check and get their full review.

The configuration may also have moved on while a question about it is still queued. If Ethernet5 waits as `both` and has just been set to `rx`, today's pass probably picks that up and lets it in at its turn. If I judged it by the old record, a later port could take its place. So `settled` first compares `claims.front()->wanted()` with the recorded `wanted_` and goes on to the review when they differ. A port without a claim, a session that is not live or not in hardware, and one that is leaving all go to the review as well.

`judgeSources` needs its ports in an order that depends on whether they are programmed. I collect pairs of a flag and a port and sort those. The flag is true only if hardware comes first and the source is not in hardware, so false sorts before true and ports decide within each group. That is the same order as the present comparator, with no look-ups while sorting. The `programmed` lambda then has one use left, in `std::erase_if`, so it moves there.

Another unnecessary pass starts in `askOthers`. It queues `What::waiting` whenever some source waits and the session is not leaving, even if the source that changed went out and came back with the same direction and only another filter. The counts are then what they were, so nobody who waits can fit. I add the condition that the direction differs. The second half of the function, about the room for filters, still looks at the access list names and stays as it is.

Take a session that has room for four `rx` sources, with Ethernet1 to Ethernet4 in hardware and Ethernet5 to Ethernet104 waiting, all `rx`. Ethernet1 goes. Today `reviewEach` runs 100 reviews: Ethernet5 gets in and 99 come to the conclusion they had before. With the new code, the verdict for `rx` is `normal` at Ethernet5, so it is reviewed and the verdict forgotten. At Ethernet6 the verdict is asked again and is `overLimit`, which matches the record. The other 98 ports read the stored verdict. That makes one review and two verdicts, plus the check that the review of Ethernet5 probably makes for itself.

Now let the limit of the full session drop to two, with the sources in hardware judged first. Today `thoseThatGo` calls `overflowOf` 104 times. With the new code it asks for Ethernet1, Ethernet2 and Ethernet3, and the third answer serves the remaining 101 ports. Ethernet3 and Ethernet4 go in both versions. Then `reviewEach` gets 102 ports, and instead of 102 reviews it makes two, for the two sources that have just lost their place.

Errors need care, because the helper may raise while it is asked for a verdict. I evaluate `settled` inside the same `error.run` as the review, so such an exception is kept as the first error and the port is queued again on its own, as happens today when a review raises. An answer that raised is not stored, so the next port asks again. `forget()` comes before `reviewSource`, which means that a review that raises halfway cannot leave an outdated verdict behind.

What others can notice is fewer calls: `sourcesFit` and `sourcesOverlap` are asked less often, and so, probably, is `isValidIntf`, since a skipped source is not checked again. A change of an interface or an access list has its own question in the state machine, so a waiting source should still be reviewed when one of those changes. Outside callers use `reviewSource`, `reviewSources`, `reviewWaiting`, `judgeSources` and the others as before, and no signature changes.

A test should fill a session, let many sources wait, take one out, and check that the first waiting port comes in, that the others are still reported as failed, and that the number of `sourcesFit` calls does not grow with the number of waiting ports. Lowering the limit should remove the same ports as now and give one message for each port that newly loses its place. A third case should change a waiting source from `both` to `rx` in the same step that frees room, so that the comparison with the current configuration is pinned down. A fourth should replace only a filter and see no question about the waiting sources beyond those for the changed source itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Qon/mirroring/MirroringTrace.h"
 
@@ -10,6 +11,70 @@
 using KivMirroringSession = MirroringSm::KivMirroringSession;
 using Mirroring::Direction;
 using Ulnet::IntfId;
+
+namespace {
+
+/** What keeps one more source of each direction out, as long as the sources that count stay the
+    same: it is judged once for each direction, however many sources wait. */
+class Verdicts {
+ public:
+   /** `judge( direction )` tells it, if it is not known; what that raises is passed on. */
+   template< class Judge >
+   MirrorOverflow of( Direction direction, Judge && judge ) {
+      auto & known = direction == Direction::both ? both_ : direction == Direction::rx ? rx_ : tx_;
+      if ( !known ) {
+         known = judge( direction );
+      }
+      return *known;
+   }
+   /** Other sources count now, or may do so. */
+   void forget() {
+      both_.reset();
+      rx_.reset();
+      tx_.reset();
+   }
+
+ private:
+   std::optional< MirrorOverflow > both_, rx_, tx_;
+};
+
+/** Why a source is out that could be in hardware; `normal`: the others do not keep it out. */
+MirrorReason
+reasonFor( MirrorOverflow overflow ) {
+   return overflow == MirrorOverflow::overlap     ? MirrorReason::overlap
+          : overflow == MirrorOverflow::overLimit ? MirrorReason::overLimit
+                                                  : MirrorReason::refused;
+}
+
+/** Whether the record says already that the source is kept out, and by just that. */
+bool
+saysKeptOut( const MirrorSrcIntfLocal & local, MirrorOverflow overflow ) {
+   return overflow != MirrorOverflow::normal && !local.programmed() &&
+          local.overflowState() == overflow && local.reason() == reasonFor( overflow );
+}
+
+/** The sources that have a place or wait for one, in the order of the interfaces; those in hardware
+    before the others, if it is said so. */
+template< class Sources >
+std::vector< IntfId >
+inJudgingOrder( Sources & sources, bool programmedFirst ) {
+   std::vector< std::pair< bool, IntfId > > order; // true: behind those in hardware
+   for ( auto && [port, source] : sources ) {
+      const MirrorSrcIntfLocal & local = source.local;
+      if ( local.programmed() || local.overflowState() != MirrorOverflow::normal ) {
+         order.emplace_back( programmedFirst && !local.programmed(), port );
+      }
+   }
+   std::sort( order.begin(), order.end() );
+   std::vector< IntfId > ports;
+   ports.reserve( order.size() );
+   for ( const auto & [behind, port] : order ) {
+      ports.push_back( port );
+   }
+   return ports;
+}
+
+} // namespace
 
 const MirrorFilter &
 MirrorSource::all() {
@@ -137,9 +202,7 @@
       addSource( port, local, error );
    }
    if ( !local.programmed() ) {
-      local.reason_ = overflow == MirrorOverflow::overlap     ? MirrorReason::overlap
-                      : overflow == MirrorOverflow::overLimit ? MirrorReason::overLimit
-                                                              : MirrorReason::refused;
+      local.reason_ = reasonFor( overflow );
       if ( local.left_ != Direction::none ) {
          removeSource( port, local, local.left_, false, error );
       }
@@ -150,7 +213,9 @@
 /** Those that wait for what a source had: its place, or the room of its filter. */
 void
 KivMirroringSession::askOthers( const MirrorSource & before, const MirrorSrcIntfLocal & local ) {
-   if ( !overflowed_.empty() && !leaving_ ) {
+   // With its old direction it has its old place again, and nobody else fits.
+   const bool placeChanged = before.direction != local.inHw_.direction;
+   if ( placeChanged && !overflowed_.empty() && !leaving_ ) {
       root_->later( { What::waiting, this } );
    }
    if ( before.filtered() && before.aclName() != local.inHw_.aclName() && !local.aclFull_ ) {
@@ -305,7 +370,7 @@
    root_->reviewInvalidSources();
 }
 
-/** In the order of the interfaces. */
+/** In the order of the interfaces. Most stay out, and cost no more than a look at their record. */
 void
 KivMirroringSession::reviewWaiting() {
    std::vector< IntfId > ports;
@@ -317,11 +382,31 @@
    error.pass();
 }
 
-/** Who raises is looked at once more on its own: what made this one due may be over by then. */
+/** Who is kept out just as its record says is left alone. Who raises is looked at once more on its
+    own: what made this one due may be over by then. */
 void
 KivMirroringSession::reviewEach( const std::vector< IntfId > & ports, Velto::FirstError & error ) {
+   Verdicts verdicts;
+   auto judge = [&]( Direction direction ) { return checkSrcOverflow( direction ); };
+   auto settled = [&]( IntfId port ) {
+      auto source = sources_.find( port );
+      if ( !source || !live_ || !createdInHw_ || leaving_ || source->claims.empty() ||
+           source->local.overflowState_ == MirrorOverflow::normal ) {
+         return false; // it does not wait for a place, or not for that alone
+      }
+      const auto & local = source->local;
+      // What is configured by now may fit where the record's did not.
+      return source->claims.front()->wanted() == local.wanted_ &&
+             saysKeptOut( local, verdicts.of( local.wanted_.direction, judge ) );
+   };
    for ( IntfId port : ports ) {
-      if ( !error.run( [&] { reviewSource( port ); } ) ) {
+      const bool done = error.run( [&] {
+         if ( !settled( port ) ) {
+            verdicts.forget(); // the review may change what is in hardware, even if it raises
+            reviewSource( port );
+         }
+      } );
+      if ( !done ) {
          root_->later( { What::intf, nullptr, port } );
       }
    }
@@ -331,17 +416,7 @@
     the others, if it is said so. Who does not fit then goes, and who does comes. */
 void
 KivMirroringSession::judgeSources( bool programmedFirst ) {
-   std::vector< IntfId > ports;
-   for ( auto && [port, source] : sources_ ) {
-      if ( source.local.programmed() || source.local.overflowState_ != MirrorOverflow::normal ) {
-         ports.push_back( port );
-      }
-   }
-   auto programmed = [&]( IntfId port ) { return sources_.find( port )->local.programmed(); };
-   std::sort( ports.begin(), ports.end(), [&]( IntfId a, IntfId b ) {
-      const bool first = programmed( a ), second = programmed( b );
-      return programmedFirst && first != second ? first : a < b;
-   } );
+   std::vector< IntfId > ports = inJudgingOrder( sources_, programmedFirst );
    const auto gone = thoseThatGo( ports );
    Velto::FirstError error;
    for ( auto & [port, before, why] : gone ) {
@@ -349,7 +424,9 @@
       removeSource( port, local, local.direction(), false, error );
       error.run( [&, overflow = why] { overflowStateIs( port, local, overflow ); } );
    }
-   std::erase_if( ports, programmed );
+   std::erase_if( ports, [&]( IntfId port ) {
+      return sources_.find( port )->local.programmed();
+   } );
    reviewEach( ports, error ); // who waited before comes where its turn is
    for ( auto & [port, before, why] : gone ) {
       if ( auto source = sources_.find( port ) ) {
@@ -362,15 +439,21 @@
 /** Those in hardware that do not fit behind the ones before them. */
 std::vector< KivMirroringSession::Gone >
 KivMirroringSession::thoseThatGo( const std::vector< IntfId > & ports ) const {
-   Counts counts;
+   Counts counts; // of those that fit so far
+   Verdicts verdicts;
+   auto judge = [&]( Direction direction ) {
+      Counts with = counts;
+      with.change( direction, 1 );
+      return overflowOf( with );
+   };
    std::vector< Gone > gone;
    for ( IntfId port : ports ) {
       const auto & local = sources_.find( port )->local;
-      Counts with = counts;
-      with.change( local.wanted_.direction, 1 );
-      const MirrorOverflow why = overflowOf( with );
+      const Direction direction = local.wanted_.direction;
+      const MirrorOverflow why = verdicts.of( direction, judge );
       if ( why == MirrorOverflow::normal ) {
-         counts = with;
+         counts.change( direction, 1 );
+         verdicts.forget();
       } else if ( local.programmed() ) {
          gone.push_back( { port, local.inHw_, why } );
       }
